Key chords whose modifier flags exceed 2^63 - 1 do not survive being written to JSON and read back. The flags are rounded to the nearest double, and that rounding can carry upwards: a chord held with Alt can come back with Alt and Shift, and flags close to 2^64 are written as a number that our own reader refuses. Such a chord should be written so that it can be read again with the same four modifiers. A loss in the lowest bits is acceptable there. The JSON form, and smaller flags, must stay exactly as they are.

toJson writes modifiersRawValue in one of two ways. Up to 2^63 - 1 it goes through qint64, which Qt keeps exact. Above that it becomes double(modifiersRawValue), and the present comment admits that this is the nearest double. The comment treats the difference as harmless because no keyboard event produces such flags. A KeyChord accepts any quint64, though, and fromJson explicitly reads flags up to the quint64 maximum, so the writer should produce something that the reader can take back faithfully.

The cause is the direction of the rounding. A double has 53 significant bits, so between 2^63 and 2^64 neighbouring doubles are 2048 apart, and the low 11 bits of the number have no place. Losing those bits is unavoidable in a JSON number held as a double. Rounding to the nearest value does more than lose them, however: when they amount to more than half a step, it adds a carry to the bits above. That carry can run through a row of set bits and turn on a modifier that was clear.

Take flags of 0x800000000009FFFF. Of the four modifier bits only option, 0x80000, is set. The low 11 bits are 0x7FF, so the conversion rounds up and the carry runs through the set bits, which gives 0x80000000000A0000. Read back, that value has option and shift set, because 0xA0000 is 0x80000 plus 0x20000. The chord has gained a modifier merely by being stored. With the low bits cleared first, the value written is 0x800000000009F800, which still has option alone among the four.

The second example is the quint64 maximum, 0xFFFFFFFFFFFFFFFF. Its nearest double is 2^64. In unsignedValue, toInteger(-1) returns -1 for that number, and the test against 18446744073709551616.0 then fails because the comparison is strict. fromJson therefore reports that "modifiersRawValue" is not an unsigned 64-bit integer, about a number that toJson itself wrote. The same happens to every value from 2^64 - 1024 upwards. With the low 11 bits cleared, the maximum is written as 18446744073709549568, which is below the bound and converts back to 0xFFFFFFFFFFFFF800.

Rounding down therefore cures both symptoms with one rule. Clearing the low 11 bits of a number whose top bit is set leaves at most 53 significant bits, so the conversion to double is exact and cannot carry. The four modifiers begin at 0x20000, far above 0x7FF, so none of them is touched. I derive the mask from the digits of quint64 and double, and let static assertions check that it is 0x7FF and that it does not overlap KeyChord::modifierMask. If someone later adds a modifier among the lowest bits, the build then stops instead of the JSON quietly losing it.

Two other representations would keep all 64 bits, but neither fits. A string would change the stored form, and unsignedValue refuses anything that is not a JSON number. Writing the bits as a negative qint64 is no better, because the reader rejects values below zero. Capping the double just under 2^64 would solve the refusal but not the carry, so the Alt example would still come back with Shift. Masking the flags down to the four modifiers would go too far, since other bits are documented as telling chords apart.

The clearing must apply only above 2^63 - 1. Below that the integer path is exact, and dropping the low bits there would damage flags that survive today. I therefore put both cases into one small helper, jsonNumber, so that the bound and the mask stand next to the explanation of each other. 0xC0000 still goes through qint64 and is written as before. 2^63 itself has no low bits set, so it is written as the same double as now.

The reader keeps its rules. It must go on refusing 2^64, because that number does not fit into 64 bits, even though the present writer can produce it. I only give the bound a name, twoTo64, so that the reader's comparison and the compile-time check of the writer refer to the same limit. This does mean that a number already stored as 2^64 remains unreadable, and one already rounded up keeps its extra modifier, since nothing in the number tells how it came about.

The result is still not a perfect round trip. A chord above 2^63 - 1 with any of its low 11 bits set comes back unequal to the one written, and equality compares both numbers. I say so in a comment at the place where fromJson reads the flags, so that nobody assumes equality there. AppSettings reads chords through KeyChord::fromJson, so a refusal matters to saved settings, although flags this large are probably rare in practice.

A test should write and read 0x800000000009FFFF and expect 0x800000000009F800, and do the same for the quint64 maximum and 0xFFFFFFFFFFFFF800. It should also pin the boundary: 2^63 - 1 and 2^63 both come back unchanged, and a literal 2^64 is still refused. It still has to be checked that no existing test expects the nearest double for large flags. Static assertions beside the helper can hold the two central values at compile time as well.

@@ -14,8 +14,9 @@
 // Translates a key chord between Qt modifier flags, display text and JSON. Display text is built
 // in two parts: modifierText names the set flags and keyName looks the code up in the table below,
 // with a numeric fallback. On reading JSON, fromJson passes both numbers through unsignedValue, so
-// a chord is built only after each has proved whole, non-negative and within its width. Apart from
-// the constant table nothing is shared, so the functions can be called in any order.
+// a chord is built only after each has proved whole, non-negative and within its width. On writing,
+// toJson passes the flags through jsonNumber, which yields only numbers that unsignedValue takes
+// back. Apart from constants nothing is shared, so the functions can be called in any order.
 struct NamedKey {
     quint32 keyCode;
     const char16_t *name;
@@ -44,6 +45,37 @@
 // or added by accident stops the build.
 static_assert(std::size(namedKeys) == 69);
 
+// The first whole number that no longer fits 64 bits, 2^64; a double holds it exactly.
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// A double has 53 significant bits, so it has no place for the low 11 bits of a 64-bit number whose
+// top bit is set: from 2^63 to 2^64 neighbouring doubles are 2048 apart.
+constexpr quint64 bitsLostInDouble =
+    (quint64(1) << (std::numeric_limits<quint64>::digits - std::numeric_limits<double>::digits)) - 1;
+static_assert(bitsLostInDouble == 0x7FF);
+// A modifier among the lost bits would vanish from the JSON of a chord with large flags.
+static_assert((KeyChord::modifierMask & bitsLostInDouble) == 0);
+
+// The largest double that is not above \a number, which must be at least 2^63. A plain conversion
+// takes the nearest double instead, and rounding up carries into the bits above the lost ones:
+// it can set a modifier that was clear, or reach 2^64, which unsignedValue refuses.
+constexpr double doubleNotAbove(quint64 number)
+{
+    return double(number & ~bitsLostInDouble);
+}
+// Option stays alone here; the nearest double would be 0x80000000000A0000, option with shift.
+static_assert(quint64(doubleNotAbove(0x800000000009FFFF)) == 0x800000000009F800);
+static_assert(doubleNotAbove(std::numeric_limits<quint64>::max()) < twoTo64);
+
+// The JSON number for \a number: exact up to 2^63 - 1, the largest integer Qt keeps as such, and
+// without the low 11 bits above that.
+QJsonValue jsonNumber(quint64 number)
+{
+    if (number <= quint64(std::numeric_limits<qint64>::max()))
+        return QJsonValue(qint64(number));
+    return QJsonValue(doubleNotAbove(number));
+}
+
 // JSON numbers are doubles unless the parser kept an exact integer; accept whole, non-negative
 // values up to \a maximum and read integers exactly where Qt kept them.
 std::optional<quint64> unsignedValue(const QJsonValue &value, quint64 maximum)
@@ -61,7 +93,7 @@
     // because converting a larger double to quint64 is undefined.
     if (const qint64 exact = value.toInteger(-1); exact >= 0)
         result = quint64(exact);
-    else if (d < 18446744073709551616.0) // 2^64
+    else if (d < twoTo64)
         result = quint64(d);
     else
         return std::nullopt;
@@ -126,11 +158,9 @@
 
 QJsonObject KeyChord::toJson() const
 {
-    // Qt keeps integers up to 2^63 - 1 exact; flags above that (never produced by any keyboard
-    // event) would be written as the nearest double.
-    const QJsonValue modifiers = modifiersRawValue <= quint64(std::numeric_limits<qint64>::max())
-        ? QJsonValue(qint64(modifiersRawValue))
-        : QJsonValue(double(modifiersRawValue));
+    // Flags above 2^63 - 1 (never produced by any keyboard event) lose their low 11 bits here, but
+    // keep the four modifiers as they are and can always be read back.
+    const QJsonValue modifiers = jsonNumber(modifiersRawValue);
     return QJsonObject{{QStringLiteral("keyCode"), qint64(keyCode)}, {QStringLiteral("modifiersRawValue"), modifiers}};
 }
 
@@ -157,6 +187,8 @@
     const QJsonValue modifiers = object.value(QLatin1String("modifiersRawValue"));
     if (modifiers.isUndefined())
         return fail(QStringLiteral("the key \"modifiersRawValue\" is missing"));
+    // Flags above 2^63 - 1 arrive without the low bits that a double cannot hold, so such a chord
+    // has the modifiers of the one that was written but need not be equal to it.
     const auto flags = unsignedValue(modifiers, std::numeric_limits<quint64>::max());
     if (!flags)
         return fail(QStringLiteral("\"modifiersRawValue\" is not an unsigned 64-bit integer"));
